The header of the toolkits' language functions promises that a value that is no language code counts as Spanish, both for the message catalogues and for wxWidgets' own texts. The start-up tests cannot check this, because the child process always passes its language through the interface's catalogue choice first, so the toolkits only receive an already cleaned value. We want start-ups in which the toolkits receive the value as it stands, covering the empty value, path-like values and plain Spanish and Catalan. They should confirm the labels, the number format and the untouched locale categories. Existing start-ups must behave as before.

The child start-up in `arranqueEnElHijo` writes `idioma` into the host's facilities, asks `vadro::idiomaDeLaInterfaz()` for the language of the catalogue that opens, and hands that answer to `vadro::idiomaDeMensajes`. This is the right order for imitating the host, and it is what the existing start-up cases need. It also means that the toolkit functions get a language that has already been resolved.

That hides a part of their contract. The header says, for `idiomaDeMensajes` and again for `idiomaDeWx`, that a value that is no language code counts as "es". `idiomaDeLaInterfaz` has a fallback of its own, which answers "es" when no catalogue opens and the Spanish catalogue's language when the requested one has none. With that fallback always in front, the fallback inside the other two functions could break and the child would still report Spanish labels.

Take "../ca". Under the present lines, `f.idioma` becomes "../ca", `idiomaDeLaInterfaz()` resolves it to "es", and `idiomaDeMensajes` is called with "es". The bad value never reaches the function that promises to cope with it. With the new lines, the test passes "directo:../ca". The child recognises the mark, takes the remaining "../ca" and gives exactly that to `idiomaDeMensajes`. Spanish labels then have to come from the toolkit functions themselves.

The ordinary path must not move. For "fr", `rfind(kDirecto, 0)` does not return 0, so the child takes the other branch, which fills the facilities with the same two assignments and calls `idiomaDeLaInterfaz()` as it does today. Callers that pass a plain language therefore get the same start-up, and no call has to change its arguments.

I considered a second environment variable, or an extra parameter on `arrancarEnHijo`. Either would have to travel through the function that builds the environment, the code that reads it in the child and the signature between them, and a new variable should also be kept from leaking in from the outer environment. `kVariableHijo` already carries one string to the child, so a prefix in that string is enough. The colon keeps it apart from anything the tests use as a language, and `kDirecto` gives the prefix one definition for both sides.

Calling the two functions directly in the test process would be shorter, but it is the wrong place. `idiomaDeMensajes` changes the environment, and the header asks for it to be called before the toolkit starts its threads. `idiomaDeWx` sets process-wide translations. Several values in one process would inherit each other's state, whereas a child for each combination starts clean and also gives the locale report for free.

The empty value deserves its own row. With the mark, the child receives "directo:" and nothing after it. `substr(std::strlen(kDirecto))` then starts at position 8 of an eight-character string, which is valid and yields an empty string. An empty language is a likely way to end up with the system's language by accident, so the case has to run on a system that is not Spanish. `LC_ALL=C` serves for that, since a slip there would probably show English labels.

Among the path-like values, "../es" alone would be a weak check, because code that loosely picked the letters out of it would still arrive at Spanish. "../ca" separates the two outcomes: such code would arrive at Catalan, while the documented rule gives Spanish. The rows "es" and "ca" are the controls. In particular, "ca" has to give `kCatalan`, which shows that the direct route really delivers its value and that Spanish is not simply what every start-up answers.

Labels are only half of what the test should pin down. The header also says that every category other than the messages one keeps the locale the environment gives it, and nothing there makes an exception for a value that is no language code. So each combination also checks `cifra` and `distintas`. The figure 280 has to read "280.0" with `LC_ALL=C`, and "280,0" with either `LC_ALL=es_ES.UTF-8` or `LANG=es_ES.UTF-8`. I include both Spanish forms because the header describes a separate treatment for `LC_ALL` when it is set. `distintas` has to be empty throughout.

Two comments need attention, since the one above `arranqueEnElHijo` speaks only of the interface language and the one above `arrancarEnHijo` only of starting the host for `idioma`. Both should mention the marked form. In the case text I put the language between quotes, so that a failure with the empty value can still be read. Five values on three systems mean fifteen more child processes, which I accept because each child only does a start-up and then exits.

@@ -107,6 +107,10 @@
 // nothing else runs while it changes.
 
 constexpr const char* kVariableHijo = "TARVO_PRUEBA_IDIOMA_HIJO";
+
+// Before the child's language: the toolkits get what follows as it stands, not the language of the catalogue
+// the interface opens for it.
+constexpr const char* kDirecto = "directo:";
 
 struct Categoria {
     int id;
@@ -124,7 +128,8 @@
                                  {LC_MEASUREMENT, "LC_MEASUREMENT"},
                                  {LC_IDENTIFICATION, "LC_IDENTIFICATION"}};
 
-// The child's side: the host's start-up for the interface language `idioma`, then what the summary's module
+// The child's side: the host's start-up for the interface language `idioma` (or, after the kDirecto mark, the
+// toolkits' start-up for the value that follows it), then what the summary's module
 // does when it loads (the user's default locale for every category). Answers "clave=valor" lines: the figure
 // 280 as the summary writes it, the categories other than the messages one that differ from the user's
 // default for the untouched environment, and the toolkits' labels.
@@ -135,10 +140,15 @@
     for (const Categoria& c : kCategorias) porDefecto[c.id] = std::setlocale(c.id, nullptr);
     std::setlocale(LC_ALL, "C");
 
-    auto& f = anfitrion::facilidades();
-    f.idioma = idioma;
-    f.directorio = kInstalacion;
-    const std::string toolkits = vadro::idiomaDeLaInterfaz();
+    std::string toolkits;
+    if (idioma.rfind(kDirecto, 0) == 0) {
+        toolkits = idioma.substr(std::strlen(kDirecto));
+    } else {
+        auto& f = anfitrion::facilidades();
+        f.idioma = idioma;
+        f.directorio = kInstalacion;
+        toolkits = vadro::idiomaDeLaInterfaz();
+    }
     vadro::idiomaDeMensajes(toolkits);
     wxInitializer wx;
     if (!wx.IsOk()) return "error=wxWidgets no arranca\n";
@@ -193,7 +203,7 @@
 }
 
 // Runs this test program again with the user's locale variables `locale` (and no other), starting the host for
-// `idioma`; answers the child's lines by key.
+// `idioma` (or the toolkits alone for the value after the kDirecto mark); answers the child's lines by key.
 std::map<std::string, std::string> arrancarEnHijo(const std::vector<std::string>& locale, const std::string& idioma) {
     std::vector<std::string> entorno;
     for (char** v = environ; *v; ++v) {
@@ -306,4 +316,33 @@
                            std::string(fila.idioma) + " con " + sistema);
 }
 
+// The toolkits' functions take a value that is no language code as Spanish by themselves, without the
+// interface's choice of catalogue before them, and leave the user's locale as they do for a language.
+TEST(IdiomaToolkits, UnValorQueNoEsIdiomaCuentaComoEspanolEnLosToolkits) {
+    struct Fila {
+        const char* idioma;
+        const Rotulos& rotulos;
+    };
+    const Fila filas[] = {{"", kEspanol},
+                          {"../es", kEspanol},
+                          {"../ca", kEspanol},
+                          {"es", kEspanol},
+                          {"ca", kCatalan}};
+    struct Sistema {
+        const char* locale;
+        const char* cifra;
+    };
+    const Sistema sistemas[] = {{"LC_ALL=C", "280.0"},
+                                {"LC_ALL=es_ES.UTF-8", "280,0"},
+                                {"LANG=es_ES.UTF-8", "280,0"}};
+    for (const Fila& fila : filas)
+        for (const Sistema& sistema : sistemas) {
+            const std::string caso = "\"" + std::string(fila.idioma) + "\" directo con " + sistema.locale;
+            const auto r = arrancarEnHijo({sistema.locale}, std::string(kDirecto) + fila.idioma);
+            EXPECT_EQ(r.count("cifra") ? r.at("cifra") : "(nada)", sistema.cifra) << caso;
+            EXPECT_EQ(r.count("distintas") ? r.at("distintas") : "(nada)", "") << caso;
+            esperarRotulos(r, fila.rotulos, caso);
+        }
+}
+
 }  // namespace
